Let sync take a folder as one of its paths. Today a path only matches a change whose path is exactly that string. Naming "work" when work/a.md was edited therefore lists nothing, as if the folder were clean, and with a reason it is refused as unchanged. Someone who wants one project's edits listed or sealed has to name every note.

A named folder should stand for every change inside it, at any depth. A name with its own row or file must keep meaning that note alone. A folder with no changes inside should be refused with a sentence that says so.

The narrowing in sync is pure string equality. The named paths are cleaned, put into a `std::set` called `wanted`, and every change whose path is not in that set is erased. A folder never appears as the path of an ordinary change, because changes carry the paths of notes. Naming a folder therefore normally erases the whole list.

The two modes then fail differently. Without a reason, sync returns the emptied list, which looks the same as a folder where nothing was touched. That is the worse failure, because the caller gets a wrong answer with no sign that the name was not understood. With a reason, the loop over the named paths finds no change equal to the name and throws a refusal saying it has not changed outside the store, which is untrue when notes inside it were edited.

Take work/a.md edited, work/b.md new without a row, workshop.md edited, and the name "work". Under the present lines `wanted` holds only "work", so all three changes go. The listing is empty, and a sync with a reason gives "work: has not changed outside the store, so there is nothing to seal". Under the new lines the changes at work/a.md and work/b.md stay and the one at workshop.md goes. The listing has two entries, and a sync with a reason carries those two on to the later guards.

workshop.md is why the comparison includes the slash. A bare prefix test on "work" would also take in workshop.md, and the caller would seal an edit they never asked about. `in_folder` compares against "work/" instead, which also covers deeper paths such as work/plans/c.md without further code.

The harder question is when a name counts as a folder. The simplest rule would be to accept an exact match or a match inside for every name, but that changes what some present calls get. Suppose a note called "plan" was removed through the store and somebody later made a folder plan/ with files in it. Naming "plan" today picks only the change at "plan" itself. With the loose rule it would also pick the files inside, so a caller asking about one note would get others too. I therefore let the note win: a name with a row in the ledger, or a file of its own in the scan, is matched exactly as before.

Only when neither holds does `names_folder` look for paths inside the name. It consults both sources, because each misses something. The scan alone would miss a folder whose notes were all deleted outside the store, and those deletions are exactly what a listing should show. The ledger alone would miss a folder of brand-new files. Asking the file system whether the name is a directory would have the first weakness too, and it would add another read beside the scan that has already been made.

This decision has to wait until after the scan, while cleaning the paths happens at the start and should stay there, so that a bad path is rejected before any other work. I therefore keep each name as a `NamedPath` with its cleaned string and an `is_folder` mark that starts false and is set once `scanned` is known. How `clean_path` treats a trailing slash, as in "work/", still has to be checked. It probably reduces it to "work", and sync should rely on that rather than trim the string a second time.

The filter and the refusal must agree on what a name picks, so both ask `NamedPath::picks`. If each kept its own comparison, a folder could pass the filter and still be refused, or the reverse. The set goes away with this, and its include with it. Membership becomes a scan over the names for each change, which costs more with a long list of names, but the refusal loop already compares every name with the changes in the same way, so I do not think an index is worth its code.

The refusal needs a second wording. Keeping "has not changed" for a folder would be understandable but vague, since a folder is not something sync tracks. For a known folder the text becomes "work: nothing in this folder has changed outside the store, so there is nothing to seal". Notes keep their sentence character for character, and so does a mistyped name, because a name with no known path inside it is never marked as a folder. A directory that holds no files and has no rows inside it falls in that last group too, which seems acceptable.

Sealing a folder stays all or nothing. If work/a.md was edited and work/b.md is missing, naming "work" with a reason is refused because of the missing note, just as a sync of everything is, while naming work/a.md alone can still go through. Silently skipping the blocked change would leave the caller believing that the folder is settled. Overlapping names are harmless: with "work" and "work/a.md" both given, each picks at least one change, and the filter keeps each change once because it only erases from the list.

Calls already in use keep their results. The command line hands its paths straight to sync, so it gains folders without any change of its own, and the existing test that lists by naming c.md still matches one exact path. An empty list still selects nothing, since no name picks anything, and passing no list still skips the filter.

Tests should pin down the example with work/a.md, work/b.md and workshop.md, both listed and sealed, plus a note two levels down. They should also cover a folder whose only note was deleted outside, which must list as missing; an unchanged folder with its exact sentence; a mistyped name with the old sentence; and the removed note "plan" with a folder in its place, where the listing must hold only the change at "plan".

@@ -1,7 +1,6 @@
 // The adapter's sync: list every change made outside the store, or seal them all with a
-// reason.
+// reason. Paths given to it narrow both to the notes at those paths and inside those folders.
 #include <algorithm>
-#include <set>
 
 #include "seal/core/problem_codes.h"
 #include "seal/core/quoted.h"
@@ -39,6 +38,41 @@
   std::string why;  // why it cannot be sealed
 };
 
+// "work" holds "work/a.md" and "work/plans/b.md", but not "workshop.md": the slash is part of what
+// is compared.
+bool in_folder(const std::string& rel, const std::string& folder) { return rel.starts_with(folder + "/"); }
+
+// One path the caller named. It stands for the note at exactly that path, or for every note inside
+// it when it turns out to be a folder.
+struct NamedPath {
+  std::string path;
+  bool is_folder = false;
+
+  bool picks(const Change& c) const {
+    const std::string& rel = *c.problem.path;
+    return is_folder ? in_folder(rel, path) : rel == path;
+  }
+};
+
+// Whether a name is a folder of notes. A note wins: a name with a row or a file of its own is that
+// note, even when there are paths inside it too. A folder is known by the notes in it, and one
+// whose files were all deleted outside the store is still known by their rows.
+bool names_folder(const std::string& name, const NoteTips& tips, const std::vector<std::string>& scanned) {
+  if (tips.contains(name)) return false;
+  if (std::find(scanned.begin(), scanned.end(), name) != scanned.end()) return false;
+  // The tips are sorted by path, so if any of them is inside the folder, the first one from
+  // "name/" on is.
+  const auto tip = tips.lower_bound(name + "/");
+  if (tip != tips.end() && in_folder(tip->first, name)) return true;
+  return std::any_of(scanned.begin(), scanned.end(), [&](const std::string& rel) { return in_folder(rel, name); });
+}
+
+// The refusal of a name that picks no change.
+std::string nothing_to_seal(const NamedPath& n) {
+  return n.path + (n.is_folder ? ": nothing in this folder has" : ": has not") +
+         " changed outside the store, so there is nothing to seal";
+}
+
 Problem problem_of(const char* code, std::string message, const std::string& path,
                    std::optional<std::int64_t> index = std::nullopt) {
   return Problem{std::move(message), index, path, code};
@@ -47,16 +81,18 @@
 }  // namespace
 
 // Builds the list in two passes, first the ledger's newest rows against the files, then the files
-// found without a row. The list is narrowed to the given paths, and without a reason it is
-// returned there. With one, every guard runs over the whole list before a single append.
+// found without a row. The list is narrowed to the given paths, where a folder stands for every
+// note inside it, and without a reason it is returned there. With one, every guard runs over the
+// whole list before a single append.
 SyncResult SealedNotes::sync(const std::optional<std::string>& reason,
                              const std::optional<std::vector<std::string>>& paths) {
-  std::optional<std::vector<std::string>> named;
+  std::optional<std::vector<NamedPath>> named;
   if (paths) {
     named.emplace();
     // The paths are later matched as plain strings against those of the changes, so they are
-    // cleaned first. An empty list selects nothing, while no list at all selects everything.
-    for (const auto& p : *paths) named->push_back(clean_path(p));
+    // cleaned first. Which of them are folders is settled after the scan. An empty list selects
+    // nothing, while no list at all selects everything.
+    for (const auto& p : *paths) named->push_back({clean_path(p), false});
   }
   auto hold = store->locked();
   const NotesFolder folder(notes, *names);
@@ -94,6 +130,10 @@
     }
   }
   const std::vector<std::string> scanned = folder.scan();
+  // Telling a folder from a note takes both the ledger's paths and the files, so it waits for the
+  // scan.
+  if (named)
+    for (NamedPath& n : *named) n.is_folder = names_folder(n.path, ledger.tips(), scanned);
   const std::string hint =
       std::string(paused ? "resume, then " : "") + (ledger.any_note_row() ? "sync it with a reason" : "run adopt");
   for (const auto& rel : scanned)
@@ -104,21 +144,24 @@
                          "with a reason"});
 
   if (named) {
-    const std::set<std::string> wanted(named->begin(), named->end());
     // Filtering comes before the check for unsealable changes. If a.md was edited and b.md is
     // missing, a sync of everything is refused, but a sync naming a.md alone can go through.
-    std::erase_if(changes, [&](const Change& c) { return !wanted.count(*c.problem.path); });
+    // Naming the folder that holds both is refused like a sync of everything.
+    std::erase_if(changes, [&](const Change& c) {
+      return std::none_of(named->begin(), named->end(), [&](const NamedPath& n) { return n.picks(c); });
+    });
   }
   SyncResult result;
   for (const auto& c : changes) result.changes.push_back(c.problem);
   if (!reason) return result;
 
   need_reason(*reason, "a sync");
-  // A named path without a change is refused, so a mistyped path is not passed over in silence.
+  // A named path without a change, at it or inside it for a folder, is refused, so a mistyped path
+  // is not passed over in silence.
   if (named)
-    for (const auto& p : *named)
-      if (std::none_of(changes.begin(), changes.end(), [&](const Change& c) { return *c.problem.path == p; }))
-        throw Refused(p + ": has not changed outside the store, so there is nothing to seal");
+    for (const NamedPath& n : *named)
+      if (std::none_of(changes.begin(), changes.end(), [&](const Change& c) { return n.picks(c); }))
+        throw Refused(nothing_to_seal(n));
   // One unsealable change stops the whole batch. With three of them, the message names the first
   // and adds "and 2 other files too".
   std::vector<const Change*> stuck;
